The reasons a skin description is rejected are often too vague to act on. A file that cannot be opened is reported as failing at line 0, and a parse error gives a line but no column. A missing <settings> does not say what the file holds instead. A faulty key is said to lack one picture "or" the other. Missing titles, authors and tracknums sections are not tied to <music>, and a font without a charset is not identified by its file. Make these reasons precise, so that a skin author can go straight to the fault. What is accepted or rejected should not change.

The reasons this code adds to `problems` are all a skin author has to work from, and several of them throw away information that is at hand when the string is built. The checks themselves are sound. The weakness is in the wording, so I want to change what each reason says and leave alone which conditions produce one.

The clearest fault is in the parse failure. The present line always appends " at line " and `doc.ErrorRow()` to the parser's description. TinyXML counts rows and columns from 1 and returns 0 when an error has no position in the text, which is the case when the file cannot be opened. A mistyped path therefore yields the parser's reason followed by "at line 0", which points at a line that does not exist. The place should be given only when `ErrorRow()` is positive, and otherwise the reason should stand alone.

When there is a position, the parser also knows the column, and the present code drops it. For an error at row 14, column 9, the reason now ends in "at line 14", and it will end in "at line 14, column 9". That matters most where several elements share one line. TinyXML expands tabs when it counts columns, so the number may differ from a plain character count on a tab-indented line, but it still narrows the search. I append the column after the existing wording, so anything that looks for "at line 14" still finds it.

The second early exit says only that there is no <settings> element. Two quite different mistakes lead there: the wrong XML file was passed, or the element's name is misspelt. `RootElement()` gives the first element of the document, and its `Value()` and `Row()` tell the two apart. For a file whose first element is <setings> on line 2, the reason becomes "there is no <settings> element; the first element is <setings> at line 2". A document can parse and still hold no element, for instance when it consists of a comment alone. `RootElement()` is then null, so that case needs its own wording and must not be dereferenced.

For keys, one condition covers two pictures, and the message repeats the condition: the key "lacks its <glow> or <pressed> picture". The author has to open the file to learn which. The code has both strings in hand, so it can say which one is empty, or that both are. When one picture is present, I also want to quote its name, because that tells the author which key is meant without counting lines. With `glow` empty, `pressed` set to "res.pak/play_on.png" and `line` equal to 12, the new reason reads "the key at line 12 lacks its <glow> picture (its <pressed> picture is res.pak/play_on.png)".

I considered adding a separate reason for each absent picture. That would turn one faulty key into two entries, and a caller that counts or lists the reasons would see a different total for the same file. Keeping one entry per key, with the detail inside it, avoids that. The font message gets the same treatment: it keeps its present text and adds the font's file in brackets. A font entry may have an empty `file` as well as an empty `charset`, and in that case the bracket is left out, since an empty name would tell nobody anything.

The quoted names depend on the order of the steps. The comment at the top of the file says that picture and font names are cut down to package members after the reasons have been gathered. The reasons will therefore show names with the "res.pak/" prefix still on them, which is the more useful form for someone searching the description. That makes the order matter in a way it did not before, so I want the comment to say so, or a later reader might move the cut forward without noticing the effect.

The section check has a flat list in which `titles`, `authors` and `tracknums` look like siblings of `music`, although their flags are read from `d.music`. A reason that says there is no <titles> section sends the author to the top level of the file. Appending "in <music>" puts it right. If <music> itself is missing, its dependants are probably reported too. I keep those entries, because dropping them would change how many reasons a file produces, and with <music> listed just before them their cause is plain.

For the list itself, a third field for the parent would work, but only three of the nine rows would use it. Letting each row carry the whole phrase, such as "<titles> section in <music>", keeps the pairs as they are and makes the loop simpler. The reasons still begin with "there is no <titles> section". The position and first-element wording go into small local functions, because each has a branch that would crowd the early returns. None of this touches a declaration that other files use. The header promises that reasons give the place in the file and not the file's name, so I do not add the path to the failed-open reason.

A test should pin down the branches. A path that does not exist must give a reason without "at line", and malformed XML must give both a line and a column. A document with another first element must name that element, and one with only a comment must not crash. Keys with the first, the second and both pictures absent should each give exactly one reason with the right wording. A font without a charset should be tried both with and without a file name. Removing <titles> alone should give a reason that mentions <music>, while removing <knob> should give the same text as today.

@@ -2,7 +2,8 @@
  * Loads a skin description and gathers everything the tools object to, rather than stopping at the
  * first fault. Only a file that cannot be parsed or has no settings element ends the reading
  * early. Otherwise missing sections, the reader's own findings and missing tool parts are added in
- * that order, and picture and font names are then cut down to package members in place.
+ * that order, and picture and font names are then cut down to package members in place. The cut
+ * comes last, so the reasons about tool parts quote the names uncut.
  */
 #include "skin/DescriptionFile.h"
 
@@ -14,19 +15,51 @@
 
 constexpr char kPackage[] = "res.pak/";
 
+// Where the parser stopped, to follow its reason. It counts from 1 and gives 0 when the fault has
+// no place in the text, as when the file cannot be opened; nothing is said then.
+std::string ErrorPlace(const reride::TiXmlDocument& doc)
+{
+    if (doc.ErrorRow() <= 0)
+        return {};
+    return " at line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol());
+}
+
+// What the file starts with, to tell a wrong file from a misspelt element.
+std::string FirstElement(const reride::TiXmlDocument& doc)
+{
+    const reride::TiXmlElement* first = doc.RootElement();
+    if (!first)
+        return "the file holds no element at all";
+    return "the first element is <" + std::string(first->Value()) + "> at line " + std::to_string(first->Row());
+}
+
+// Which pictures a faulty key lacks. The one it does have is named, to show which key it is.
+std::string MissingPictures(const ButtonEntry& b)
+{
+    if (b.glow.empty() && b.pressed.empty())
+        return "<glow> and <pressed> pictures";
+    if (b.glow.empty())
+        return "<glow> picture (its <pressed> picture is " + b.pressed + ")";
+    return "<pressed> picture (its <glow> picture is " + b.glow + ")";
+}
+
 // The sections the skin tools draw and check; the player needs them all.
 void RequireSections(const SkinDescription& d, std::vector<std::string>& problems)
 {
     const std::pair<const char*, bool> sections[] = {
-        {"buttons", d.buttons.present},         {"knob", d.knob.present},
-        {"fonts", d.fonts.present},             {"music", d.music.present},
-        {"titles", d.music.titles.present},     {"authors", d.music.authors.present},
-        {"tracknums", d.music.tracknums.present}, {"infos", d.infos.present},
-        {"indicators", d.indicators.present},
+        {"<buttons> section", d.buttons.present},
+        {"<knob> section", d.knob.present},
+        {"<fonts> section", d.fonts.present},
+        {"<music> section", d.music.present},
+        {"<titles> section in <music>", d.music.titles.present},
+        {"<authors> section in <music>", d.music.authors.present},
+        {"<tracknums> section in <music>", d.music.tracknums.present},
+        {"<infos> section", d.infos.present},
+        {"<indicators> section", d.indicators.present},
     };
     for (const auto& [name, present] : sections)
         if (!present)
-            problems.push_back("there is no <" + std::string(name) + "> section");
+            problems.push_back("there is no " + std::string(name));
 }
 
 // What the tools ask of entries beyond what the player needs.
@@ -34,10 +67,11 @@
 {
     for (const ButtonEntry& b : d.buttons.entries)
         if (b.glow.empty() || b.pressed.empty())
-            problems.push_back("the key at line " + std::to_string(b.line) + " lacks its <glow> or <pressed> picture");
+            problems.push_back("the key at line " + std::to_string(b.line) + " lacks its " + MissingPictures(b));
     for (const FontEntry& f : d.fonts.entries)
         if (f.charset.empty())
-            problems.push_back("the font at line " + std::to_string(f.line) + " has no <charset>");
+            problems.push_back("the font at line " + std::to_string(f.line) + " has no <charset>" +
+                               (f.file.empty() ? std::string() : " (its file is " + f.file + ")"));
 }
 
 void AsPackageMembers(SkinDescription& d)
@@ -67,11 +101,11 @@
 {
     reride::TiXmlDocument doc;
     if (!doc.LoadFile(path.c_str())) {
-        problems.push_back(std::string(doc.ErrorDesc()) + " at line " + std::to_string(doc.ErrorRow()));
+        problems.push_back(doc.ErrorDesc() + ErrorPlace(doc));
         return false;
     }
     if (!skinxml::ReadSkin(doc, out, path)) {
-        problems.push_back("there is no <settings> element");
+        problems.push_back("there is no <settings> element; " + FirstElement(doc));
         return false;
     }
     // The caller's list may already hold entries, so success means that none were added here, not
